Several start-up tests run the start more than once, and what they find afterwards can be left over from the previous run. Some of them clear a few things by hand before each start, and it is easy to miss one. Each start should be judged on its own result, without tests having to remember the clearing. The update rule test also accepts two downloads as "no update" and any wrong last-update value as "not written"; it should be exact there. Please also cover the five stored phonetic modes, unattended runs versus window runs, and a personalisation completed after a warning.

The comment above `Start` states the present contract openly: it may be called several times in one test, `model_`, `dialogs_`, `settings_` and `progress_` keep what earlier calls left, and tests reset what they compare. That puts the burden on every test with a loop. Whoever adds a check to such a loop has to know which state survives and clear it, and a forgotten line does not make the test fail. It only makes a check that can pass for the wrong reason.

The tests already show how uneven this is. `WindowOfEachRunMode` clears the window frame and nothing else. The program update test clears the boxes, the setup pages and the status bar. The personalisation test clears only the boxes, so the setup page in front is carried from its first start into its second. Each list of resets was chosen for the checks that stand there now, and none of them protects the next check.

I want the clearing to happen inside `Start`, because every start made through the fixture passes there. A helper that tests call themselves would shorten the code, but it could be forgotten just as easily as the lines it replaces. A second fixture object per case would be the cleanest separation, yet it would also throw away the installation on disk that the cases deliberately share, and it would be a much larger change for little gain.

What has to be put back is the state a start fills and the tests compare: the window frame, the setup pages, the status bar, the search state, the recorded boxes, the run mode, the update stamp and the progress values. The settings have to stay, because tests write them just before calling `Start`; clearing them would destroy the input of the case. The update server in the shell stays for the same reason, since the update test sets it once before its loop.

The order inside the helper matters in one place. Putting the status bar back is itself a change of the model, and the fixture records progress values through an observer on the model. If `progress_` were cleared first, the reset could leave a 0 in it that the start never produced. Clearing `progress_` last avoids this, and it deserves a comment because the order looks arbitrary otherwise.

For the first start of a test nothing should change. The model, the search state and the recorders are probably still at their defaults at that point, so the reset writes the values they already hold, and the progress list is empty both before and after it. The test for the missing settings library probably calls `RunStartup` on a shell of its own, so it is not concerned.

With a run mode that is put back to `Interactive` before every start, `WindowOfEachRunMode` can check it too. `IsUnattended` is false for the interactive start and the database update and true for the other modes. I use that predicate rather than the exact enumerator, because the expected window flags do not tell me which of the two list-file switches belongs to which batch mode. For `"/s"` the check expects true, and for `"/dbupdate"` false. I also add `"/Phonetik"` as a case, since it is an option of the interactive start and must not hide or minimise the window.

The update rule test has two comparisons that are looser than they look. It turns the number of download requests into a boolean with `== 1` and compares that boolean with `updates`. Take the case of 28800 seconds, where no update is due: if the start requested the download twice, `2 == 1` is false, `updates` is false, and the check passes. Comparing the count itself with 0 or 1 gives 2 against 0 and fails, as it should.

The last-update check has the same shape. It asks whether the stored text equals `Now()` and compares the answer with `lastUpdateWritten`. With `"/dbupdate"` 100 seconds after the last update, a start that blanked the setting would give false against false and pass. The exact expectation for that case is the decimal text of `Now() - 100`, which is what `LastUpdateSecondsAgo` stored, so an empty or altered value is caught. For 28801 seconds the expected text remains that of `Now()`.

Two further cases make the table say more about the rule. A plain start 100 seconds after the last update fetches nothing and stamps 49900, which stands directly against `"/dbupdate"` at the same age, where the download does happen. A plain start after 100000 seconds, well past the limit, behaves like the one after 28801. Because two cases now share the age 100, the trace has to include the argument as well, or a failure message would not say which of them failed.

The phonetic modes deserve a loop of their own. The enumerators are documented as the values stored in the setting, so writing `"3"` must give 3 both in `search_.mode` and in `phoneticMode` on the settings page. Without the reset, a start that ignored the setting could pass when the previous mode happened to be the expected one. With it, such a start shows 0 for the modes 1 to 4. Mode 0 equals the default, so that case can only show that nothing else sets the mode, and I say so in a comment instead of pretending otherwise.

The same loop is a good place to pin the progress recording. The steps a start goes through should not depend on the phonetic mode, so every start should record the same sequence as the first. Under the old contract the second start would have appended its values to those of the first, and this comparison would have been impossible without clearing the list by hand. I also expect no message box and no key columns, because these starts carry no argument and the fixture's installation is probably complete.

In the personalisation test I want the whole round: complete without a department, then a department without a city, then the city filled in. The third start must give no box and must not bring the personalisation page to the front. Since the second start did both, that check means something only when the boxes and the setup pages are cleared in between, which `Start` now guarantees. Writing field 5 alone is enough for the third step and shows that the city was the cause.

What should hold afterwards is simple to state. A check placed after a call of `Start` sees only what that call filled in the listed state, and the settings and files remain as the test prepared them. The hand-written resets in the loops become redundant and go, so there is one place to extend when a later test compares something new. I have to verify by running the suite that repeated starts in one process record identical progress steps, since I infer that from how the steps are used rather than from the start-up code itself.

@@ -74,9 +74,24 @@
     // WritePerson numbers the fields 1 to 6 while the array counts from 0, hence n - 1.
     for (int n = 1; n <= 6; ++n) settings_.WritePerson(n, person[static_cast<std::size_t>(n - 1)]);
   }
-  // Start may be called several times in one test; model_, dialogs_, settings_ and progress_ keep
-  // what earlier calls left, so tests reset what they compare.
+  // Puts back what a start fills and the tests compare, so that no check can pass on the result of
+  // an earlier start. The settings, the files and the update server stay: they are what a test
+  // prepares for the start.
+  void ForgetEarlierStart() {
+    model_.EditWindow([](WindowFrame& window) { window = {}; });
+    model_.EditSetupPages([](SetupPagesState& pages) { pages = {}; });
+    model_.EditStatusBar([](StatusBarState& bar) { bar = {}; });
+    search_ = {};
+    dialogs_.boxes.clear();
+    context_.runMode = RunMode::Interactive;
+    shell_.updateStamp.reset();
+    // Last, because the observer also records the status bar being put back above.
+    progress_.clear();
+  }
+  // Start may be called several times in one test; each call first forgets the one before, so the
+  // checks after it see this start alone.
   void Start(std::vector<std::string> arguments) {
+    ForgetEarlierStart();
     shell_.arguments = std::move(arguments);
     // A normal return from RunStartup or any other exception fails this expectation.
     EXPECT_THROW(RunStartup(shell_), ProgramEnded);
@@ -186,6 +201,28 @@
   }
 }
 
+// The setting "Phonetik" holds the number of the mode; each of the five reaches the search and the
+// settings page, and none of them changes the steps of the start-up.
+TEST_F(StartupTest, EachStoredPhoneticModeReachesTheSearchAndTheSettingsPage) {
+  std::vector<int> firstSteps;
+  // Plain text equals the default after the reset, so its case only shows that nothing else sets a
+  // mode.
+  for (const int mode : {screening::kSimilarity, screening::kAllPhonetics, screening::kDoubleMetaphone,
+                         screening::kSdx, screening::kPlainText}) {
+    SCOPED_TRACE(mode);
+    settings_.WritePhonetik(std::to_string(mode));
+    Start({});
+    EXPECT_EQ(search_.mode, mode);
+    EXPECT_EQ(model_.SetupPages().phoneticMode, mode);
+    // The key columns are asked for by the argument "/Phonetik", not by the stored mode.
+    EXPECT_FALSE(search_.phoneticDisplay);
+    EXPECT_TRUE(Codes().empty());
+    if (firstSteps.empty()) firstSteps = progress_;
+    EXPECT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_, firstSteps);
+  }
+}
+
 // A fresh installation: no lists and no update source. One warning says how to get lists, and the
 // program starts all the same.
 TEST_F(StartupTest, FreshInstallationWithoutListsOrSourceGivesOneNotice) {
@@ -204,23 +241,24 @@
   struct Case {
     std::vector<std::string> arguments;
     bool visible, minimised, enabled;
+    bool unattended;  // the run never waits for an answer
   };
   // One customer line for the runs that read a list file ("/b" and "/e").
   testing::WriteFile(work_ / "list.csv", "Muster;;;\r\n");
   const Case cases[] = {
-      {{}, true, false, true},
-      {{"/dbupdate"}, true, false, true},
-      {{"/b", (work_ / "list.csv").string()}, true, true, false},
-      {{"/e", (work_ / "list.csv").string()}, false, true, false},
-      {{"/s", "Name;;;"}, false, true, false},
-      {{"/tIMe"}, false, false, true},
+      {{}, true, false, true, false},
+      // An option of the interactive start, not a run mode of its own.
+      {{"/Phonetik"}, true, false, true, false},
+      {{"/dbupdate"}, true, false, true, false},
+      {{"/b", (work_ / "list.csv").string()}, true, true, false, true},
+      {{"/e", (work_ / "list.csv").string()}, false, true, false, true},
+      {{"/s", "Name;;;"}, false, true, false, true},
+      {{"/tIMe"}, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments[0]);
-    // The frame is cleared before each case, so flags left by the previous start cannot pass as
-    // this one's.
-    model_.EditWindow([](WindowFrame& window) { window = {}; });
     Start(c.arguments);
+    EXPECT_EQ(screening::IsUnattended(context_.runMode), c.unattended);
     EXPECT_EQ(model_.Window().visible, c.visible);
     EXPECT_EQ(model_.Window().minimised, c.minimised);
     EXPECT_EQ(model_.Window().enabled, c.enabled);
@@ -246,11 +284,8 @@
     // in the update label.
     testing::WriteFile(description, std::string("[Version]\r\nKESTO2=") + c.version +
                                         "\r\nKE2UInfo=Version 2.66\r\n[Date]\r\nEUK2=28.01.2026\r\n");
-    // Boxes, setup pages and status bar are cleared so that an offer from an earlier case cannot
+    // Start clears the boxes, setup pages and status bar, so an offer from an earlier case cannot
     // satisfy a later one.
-    dialogs_.boxes.clear();
-    model_.EditSetupPages([](SetupPagesState& pages) { pages = {}; });
-    model_.EditStatusBar([](StatusBarState& bar) { bar = {}; });
     Start(c.arguments);
     const SetupPagesState pages = model_.SetupPages();
     EXPECT_EQ(model_.StatusBar().updateAvailableIcon, c.offered);
@@ -281,25 +316,31 @@
     bool lastUpdateWritten;
   };
   const Case cases[] = {
+      // The same age as the "/dbupdate" case below, but a plain start leaves it alone.
+      {100, {}, false, 50000 - 100, false},
       {28800, {}, false, 50000 - 28800, false},
       {28801, {}, true, 50000, true},
+      // Far past the limit the start behaves as one second past it.
+      {100000, {}, true, 50000, true},
       {100, {"/dbupdate"}, true, 50000 - 100, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondsAgo);
+    SCOPED_TRACE(std::to_string(c.secondsAgo) + (c.arguments.empty() ? "" : " " + c.arguments[0]));
     LastUpdateSecondsAgo(c.secondsAgo);
     // The server keeps every request of the test, so only paths after this count belong to this
     // case.
     const std::size_t requestsBefore = server.RequestedPaths().size();
     Start(c.arguments);
     const std::vector<std::string> paths = server.RequestedPaths();
-    // The count is cast to long for the iterator arithmetic; exactly one download request means
-    // the case updated.
-    const bool updated = std::count(paths.begin() + static_cast<long>(requestsBefore), paths.end(),
-                                    "/kepdata/download.me") == 1;
-    EXPECT_EQ(updated, c.updates);
+    // The count is cast to long for the iterator arithmetic. The number itself is compared, so a
+    // repeated download does not pass as none.
+    const auto downloads = std::count(paths.begin() + static_cast<long>(requestsBefore), paths.end(),
+                                      "/kepdata/download.me");
+    EXPECT_EQ(downloads, c.updates ? 1 : 0);
     EXPECT_EQ(shell_.updateStamp, c.stamp);
-    EXPECT_EQ(settings_.ReadLastUpdate() == std::to_string(Now()), c.lastUpdateWritten);
+    // A last update that is not rewritten must still be the one stored before the start.
+    EXPECT_EQ(settings_.ReadLastUpdate(),
+              std::to_string(c.lastUpdateWritten ? Now() : Now() - c.secondsAgo));
   }
 }
 
@@ -308,8 +349,8 @@
   Personalise({"Muster GmbH", "", "Weg 1", "10115", "Berlin", "a@b.example"});
   Start({});
   EXPECT_TRUE(Codes().empty());
-
-  dialogs_.boxes.clear();
+  EXPECT_NE(model_.SetupPages().front, SetupPage::Personalisation);
+
   // A department but no city: field 5 is what triggers the warning.
   Personalise({"Muster GmbH", "Einkauf", "Weg 1", "10115", "", "a@b.example"});
   Start({});
@@ -320,6 +361,12 @@
             "Bitte personalisieren Sie Ihre Veldmark Version\rOhne die Personalisierung werden die Ausdrucke "
             "Ihrer\rPrüfungen nicht korrekt ausgefüllt\nMF1340");
   EXPECT_EQ(model_.SetupPages().front, SetupPage::Personalisation);
+
+  // Once the city is filled in, the next start neither warns nor turns to the page again.
+  settings_.WritePerson(5, "Berlin");
+  Start({});
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_NE(model_.SetupPages().front, SetupPage::Personalisation);
 }
 
 TEST_F(StartupTest, MissingSettingsLibraryEndsWithItsMessage) {
